The comment on NextGunzipBlock promises blocks of at most 64 KiB and says that each member's CRC-32 and length are checked before its last bytes are handed out. Neither always holds. The first block of a long file can be about half as large again, and later ones can run slightly over. When a member's output ends just as the window fills, all of it goes out before the trailer is looked at, so a caller may use data that then proves damaged. Please make both promises hold, with the inflated bytes of a sound file unchanged.

NextGunzipBlock has two promises to keep: a block is at most 64 KiB, and a member's last bytes wait for its CRC-32 and length. Both depend on when the stages stop producing output and on what is then handed out. At present RunCodes stops when the window has no room for a longest match, RunStored stops when the window is completely full, and NextGunzipBlock hands out everything from `handedOut` to `filled`.

The size promise fails first. The window is allocated as 32768 bytes of history, 65536 bytes of new output and one longest match of 258, which is 98562 bytes. On the first call there is no history, so a single run of RunCodes can fill the history part as well. The `filled - handedOut >= kBlock` test does not help, because it sits in NextGunzipBlock and is reached only after Step returns. Once the window has been moved down, `filled` starts at 32768, and RunCodes goes on until `filled` passes 98304, so even later blocks can exceed 65536 by up to 258 bytes.

The second promise fails for a related reason. The loop lets kMemberEnd run with a full window, which covers a member whose last block has already ended. It does not cover output that is complete while the stage is still kCodes, because the end code has not been decoded yet. It also does not cover a stored block that is followed by an empty last block, where the stage is kBlockHeader. In both cases the loop breaks and every byte of the member goes out with the trailer unread.

Take a member of 98305 literals with a wrong CRC-32. Today RunCodes leaves its loop at 98305, since 98305 + 258 is more than 98562, and the stage is still kCodes. NextGunzipBlock then returns one block of 98305 bytes, and only the following call reports the mismatch. With the new rule the first call stops at 65537 bytes and returns 65536. The second call produces the other 32768, reaches the trailer with 32769 bytes waiting, fails there and withholds them.

A smaller case shows the boundary. Suppose stored blocks of 65535 bytes and 1 byte are followed by an empty last block. Today the loop breaks at exactly 65536 waiting bytes, before the empty block is read, and hands all of them out unchecked. Under the new rule 65536 waiting bytes are not yet enough to stop, so the empty block and the trailer are processed first. A sound member then comes out as one block of 65536 bytes, and a damaged one gives no block at all.

The rule I want is therefore that a block is ready only when more than `kBlock` bytes are waiting, and that exactly `kBlock` of them then go out. At least one later byte always stays behind. If a member's last byte is in the block, that later byte belongs to a following member, so the earlier member's end has already been passed. When the stage is kDone, every member has been checked and whatever is waiting may go. I put the test in one helper, BlockReady, which RunCodes, RunStored and NextGunzipBlock share, so that they cannot disagree about when to stop.

One alternative is to look ahead for the end code whenever the window is full. That would need separate handling for kCodes, kStored and kBlockHeader, and a run of empty blocks would complicate it further. Another is to cap the size of the block alone, but a cap does not stop a member's final byte from going out unchecked when the output ends exactly at the cap. Holding back one byte settles both promises without knowing anything about the stage.

Bytes can now be left over between calls, so moving the window down has to change. The present code moves only when `handedOut == filled` and then sets all three positions to `kWindow`. The new code keeps `kWindow` bytes before `handedOut`, moves the waiting bytes along with them, and lowers `filled`, `handedOut` and `checkedTo` by the same amount. The CRC-32 has already taken the held-back bytes, and because `checkedTo` moves with them they are not counted twice. memmove is still required: with 65536 bytes handed out and 1 waiting, 32769 bytes move down by 32768, so the ranges share a byte.

The window can keep its size. After the move `handedOut` is at most 32768, a symbol is begun with at most 65536 bytes waiting, and a longest match adds 258, which comes to exactly 98562. Matches are still never cut in two. A caller does see different block boundaries, and for a damaged file some bytes that used to arrive before the error are now withheld.

Tests should read through NextGunzipBlock directly, because joined output hides the boundaries. They should assert that no block exceeds 65536 bytes and that the joined blocks equal the input, with lengths around 65536, 65537 and 98305 and with matches at the full distance across a window move. A wrong CRC-32 on members of 65536 and 98305 bytes should show that the blocks returned before the error fall short of the whole member.

@@ -1,6 +1,6 @@
 /*
  * Inflates gzip data as a state machine whose whole state lies in GunzipReader, so that it can
- * stop when the window fills and go on at the next call. NextGunzipBlock repeats Step, which runs
+ * stop when a block is ready and go on at the next call. NextGunzipBlock repeats Step, which runs
  * the stage the reader is in: member header, block header, codes or stored bytes, member end.
  * Input comes through NextByte, and through Take where bits are wanted; output goes through Put
  * into the window, which also serves as the history matches copy from. A failure leaves its reason
@@ -142,13 +142,18 @@
   r.stage = r.lastBlock ? GunzipStage::kMemberEnd : GunzipStage::kBlockHeader;
 }
 
-// The block's symbols, up to its end code or until the window has no room
-// for the longest match.
+// Whether more output waits than one block holds. Then a whole block can go out and at least one
+// byte stays behind, so the last byte of a member never leaves before the member's end is checked.
+bool BlockReady(const GunzipReader& r) {
+  return r.filled - r.handedOut > kBlock;
+}
+
+// The block's symbols, up to its end code or until enough output waits to
+// be handed out.
 bool RunCodes(GunzipReader& r) {
-  // Room for a whole match is made sure of before each symbol, so a match is never cut in two.
-  // When the window is full the stage stays kCodes, and the next call goes on with the next
-  // symbol.
-  while (r.filled + kLongestMatch <= r.window.size()) {
+  // While no block is ready the window has room for a whole match, so a match is never cut in two.
+  // Once one is ready the stage stays kCodes, and the next call goes on with the next symbol.
+  while (!BlockReady(r)) {
     const int symbol = Decode(r, r.literals);
     if (symbol < 0) {
       return Fail(r, r.overrun ? "the data ends inside a block"
@@ -187,10 +192,10 @@
   return true;
 }
 
-// A block larger than the room left keeps its stage and `storedLeft` for the next call; an empty
-// one ends at once.
+// A stored block with bytes left when output is ready keeps its stage and `storedLeft` for the
+// next call; an empty one ends at once.
 bool RunStored(GunzipReader& r) {
-  while (r.storedLeft > 0 && r.filled < r.window.size()) {
+  while (r.storedLeft > 0 && !BlockReady(r)) {
     const int byte = NextByte(r);
     if (byte < 0) return Fail(r, "the data ends inside a stored block");
     Put(r, static_cast<char>(byte));
@@ -423,33 +428,37 @@
   } else {
     reader.in = whole;
   }
-  // After the window is moved down, 32768 bytes of history leave room for 65536 new ones and one
-  // longest match.
+  // At most 32768 bytes already handed out stay in the window. A symbol is begun with at most 65536
+  // more waiting, and the longest match adds 258, so there is always room.
   reader.window.resize(kWindow + kBlock + kLongestMatch);
 }
 
 bool NextGunzipBlock(GunzipReader& r, std::string_view& block) {
   if (!r.error.empty()) return false;
-  // What was handed out stays only as far back as a match may reach.
-  if (r.handedOut == r.filled && r.filled > kWindow) {
-    // The two ranges overlap when less than 64 KiB is in use: with 40000 bytes filled, the copy
-    // starts at 7232.
-    std::memmove(r.window.data(), r.window.data() + r.filled - kWindow, kWindow);
-    r.filled = r.handedOut = r.checkedTo = kWindow;
-  }
-  while (r.stage != GunzipStage::kDone) {
-    // A member's end is checked before its last bytes go out.
-    const bool full = r.filled + kLongestMatch > r.window.size();
-    // kMemberEnd adds no output, so it runs even with a full window.
-    if (r.stage != GunzipStage::kMemberEnd && (full || r.filled - r.handedOut >= kBlock)) break;
-    // On a failure the bytes made since the last block are withheld, as their member has not
-    // passed its check.
+  // What was handed out stays only as far back as a match may reach. The bytes still waiting move
+  // down with it.
+  if (r.handedOut > kWindow) {
+    const size_t dropped = r.handedOut - kWindow;
+    // The two ranges may overlap: with 65536 bytes handed out and 1 waiting, 32769 bytes move down
+    // by 32768.
+    std::memmove(r.window.data(), r.window.data() + dropped, r.filled - dropped);
+    r.filled -= dropped;
+    r.handedOut -= dropped;
+    r.checkedTo -= dropped;
+  }
+  // With exactly kBlock bytes waiting the steps still go on, since the member may end there and
+  // its check must come first.
+  while (r.stage != GunzipStage::kDone && !BlockReady(r)) {
+    // On a failure the bytes still waiting are withheld, as the last of them belong to a member
+    // that has not passed its check.
     if (!Step(r)) return false;
   }
   TakeIntoCrc(r);
   if (r.filled == r.handedOut) return false;
-  block = std::string_view(r.window.data() + r.handedOut, r.filled - r.handedOut);
-  r.handedOut = r.filled;
+  // Without a full block ready the input is done and every member checked, so all the rest goes.
+  const size_t size = BlockReady(r) ? kBlock : r.filled - r.handedOut;
+  block = std::string_view(r.window.data() + r.handedOut, size);
+  r.handedOut += size;
   return true;
 }
 
